AddReaders depends too much on how a stream arrives. A stream that has already failed short of its end, such as a std::ifstream whose file did not open, counts as empty, so the sum is wrong and no error appears. A stream with exceptions enabled for failbit or eofbit throws at its ordinary end, and its last bytes miss the digest. With badbit enabled, a read error escapes unwrapped. We want the failed stream reported as an error, the masked stream digested in full, its read errors wrapped, and its exception mask unchanged after the call.

AddReaders loops on read() and gcount(), and afterwards it asks only whether bad() is set. That is correct for a stream that arrives in a good state with the default exception mask. Both of those properties belong to the caller, however, and the loop assumes them without checking. I see three ways in which the assumption breaks, and they share one cause: the method never looks at the state or the mask before it starts to read.

The first case is a stream that arrives with failbit set and neither eofbit nor badbit. A std::ifstream whose file did not open is in exactly this state. Its first read() does not extract anything, gcount() is 0, and the loop body is never entered. Then bad() is false, so the method goes on as if the stream had been empty. The caller receives a valid-looking digest in which that input is simply absent.

The second case is a stream whose owner called exceptions() with failbit or eofbit. Any read up to the end sets both bits, because the method always asks for more bytes than remain. With such a mask, read() throws at that moment instead of returning. The bytes of the short last read are already in the buffer, but the exception leaves the loop before Update sees them. A stream of this kind can therefore never be digested successfully today.

The 20,000-byte stream from the existing comment shows this with numbers. With the default mask the reads give 16,384, then 3,616, then 0, and the digest is complete. With failbit in the mask, the first 16,384 bytes are fed, the second read() fetches 3,616 bytes and throws std::ios_base::failure, and those 3,616 bytes are lost. The caller sees an I/O failure although the stream did nothing wrong.

The third case is badbit in the mask. When the stream buffer throws, read() sets badbit and rethrows the buffer's own exception, which passes straight through AddReaders. The declaration of AddReaders promises that a read error is thrown wrapped, and errors::Error is the one error model of the program. A handler written for that model probably misses this exception.

For the first case I want a check before any reading, CheckReadable. It keeps the present text "read error in stream" for a stream that is already bad, so that outcome does not change. For a stream with fail() true and eof() false it throws "stream had failed before it was read". I prefer a separate text because no read error has happened there, and the message should point at the step that came before. Widening the bad() test after the loop would also catch this stream, but it would mix the two situations.

The eof() part of that condition matters. A stream that has been read to its end carries eofbit and usually failbit too, and it has no remaining bytes. Feeding nothing is the right result for it, and it is what happens now. The same holds when one stream is passed twice in the same call: on the second pass it is at its end and contributes nothing. Rejecting every stream with fail() set would break both uses.

For the mask I want a small scope-bound object, StreamExceptionMask, that reduces the mask to its badbit part and restores it on the way out. Reading rdbuf() directly would avoid the mask as well, but then the stream would not get its end state, and a caller that checks eof() afterwards would notice. Catching the failure at the end of the stream would be another option, but the handler would then have to tell an ordinary end from an error. With failbit and eofbit out of the mask, that question does not arise.

I keep badbit rather than clearing the mask entirely. If the owner enabled it, read() rethrows the buffer's exception, which probably says why the read failed. ReadChunk catches it and throws errors::WrapCurrent(), which is meant for exactly this place and also accepts objects that are not derived from std::exception. Clearing the bit would replace that reason with the general text. Streams without badbit in the mask still reach the existing bad() check after the loop, so their error stays as it is.

Restoring the mask has a trap. exceptions() stores the new mask and then throws if the current state matches it. After a complete read the state is eofbit plus failbit, so restoring a failbit mask always throws. In a destructor that would terminate the program. The destructor therefore has to catch std::ios_base::failure, and because the mask is stored before the throw, the stream still ends up with the owner's setting. The constructor is safe for a related reason: CheckReadable has already rejected a bad stream, and badbit is the only bit left in the reduced mask.

With this in place, the 20,000-byte stream with failbit in its mask gives 16,384, 3,616 and 0, and the call returns normally. Its digest equals that of the same bytes in a stream with the default mask, and exceptions() still reports failbit. The unopened std::ifstream now throws before anything from it is fed. If it is the second of two streams, the first one's bytes remain in the digest. That matches how a read error in a later stream behaves, so a caller that wants to start over still has to call Reset.

The loop itself keeps its meaning. ReadChunk returns gcount(), and a full read always has a positive count, so looping while the count is not zero is the same test as the present pair of conditions. The buffer stays at 16 * 1024 bytes. The remark about the short last read belongs beside gcount(), so it moves into ReadChunk, while the worked example stays at the loop. The comment at the top of the file should also mention how streams are treated.

Tests should compare the sum of a masked 20,000-byte stream with that of an unmasked one, for failbit and for eofbit, and check that the mask is intact afterwards. A std::ifstream on a missing path should throw, while a stream already at its end should still be accepted and leave the sum alone. A stream buffer that throws from underflow, used with badbit enabled, should produce an errors::Error. The same buffer with the default mask should still give "read error in stream".

@@ -2,7 +2,8 @@
  * Computes SHA-256 through OpenSSL, either over one buffer in a single call or as a running digest
  * fed from files and streams. Both ways of feeding pass their chunks through one update step into
  * a context that the object owns. Reading the sum finishes a copy, so the running context can take
- * more input.
+ * more input. Streams are judged by their state before and after reading, and the exception mask
+ * that their owner chose does not decide how much of them is digested.
  */
 #include "crypto/hash.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
+#include <istream>
 #include <system_error>
 
 #include "crypto/openssl.hpp"
@@ -28,6 +31,14 @@
       std::system_error(err, std::generic_category(), std::string(op) + " " + path.string()));
 }
 
+// Rejects a stream that cannot deliver its bytes. A std::ifstream whose file did not open has only
+// the fail state set, and reading it would look the same as reading an empty stream. A stream that
+// is already at its end is accepted, since it has no bytes left to feed.
+void CheckReadable(const std::istream& in) {
+  if (in.bad()) throw errors::New("read error in stream");
+  if (in.fail() && !in.eof()) throw errors::New("stream had failed before it was read");
+}
+
 // Closes the file on every way out of the scope, a throw included. Copying is disabled because two
 // owners would close the same descriptor twice.
 class FileDescriptor {
@@ -43,6 +54,43 @@
  private:
   int fd_;
 };
+
+// Takes the fail and end states out of a stream's exception mask until the end of the scope. The
+// last read always sets both, and with either in the mask it would throw before its bytes reach
+// the digest. The bad state stays in the mask if it was there, so that the stream buffer's own
+// exception, which tells the reason, comes through. The stream must not be bad already.
+class StreamExceptionMask {
+ public:
+  explicit StreamExceptionMask(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(mask_ & std::ios_base::badbit);
+  }
+  ~StreamExceptionMask() {
+    try {
+      in_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // exceptions() stores the mask and then throws if the present state matches it, which is
+      // normal after a read to the end. The mask is restored by then.
+    }
+  }
+  StreamExceptionMask(const StreamExceptionMask&) = delete;
+  StreamExceptionMask& operator=(const StreamExceptionMask&) = delete;
+
+ private:
+  std::istream& in_;
+  std::ios_base::iostate mask_;
+};
+
+// Reads up to `size` bytes and returns how many came, 0 when the stream gives no more. Whatever the
+// stream buffer throws is passed on wrapped.
+size_t ReadChunk(std::istream& in, char* buffer, size_t size) {
+  try {
+    in.read(buffer, static_cast<std::streamsize>(size));
+  } catch (...) {
+    throw errors::WrapCurrent();
+  }
+  // A short last read sets the fail state but still delivers bytes, which gcount() reveals.
+  return static_cast<size_t>(in.gcount());
+}
 
 class HashStore : public Hash {
  public:
@@ -76,10 +124,11 @@
   void AddReaders(const std::vector<std::istream*>& readers) override {
     char buffer[16 * 1024];
     for (std::istream* in : readers) {
-      // A short last read sets the fail state but still delivers bytes, which gcount() reveals. A
-      // stream of 20,000 bytes gives 16,384, then 3,616, then 0, which ends the loop.
-      while (in->read(buffer, sizeof(buffer)) || in->gcount() > 0) {
-        Update(buffer, static_cast<size_t>(in->gcount()));
+      CheckReadable(*in);
+      StreamExceptionMask mask(*in);
+      // A stream of 20,000 bytes gives 16,384, then 3,616, then 0, which ends the loop.
+      while (size_t n = ReadChunk(*in, buffer, sizeof(buffer))) {
+        Update(buffer, n);
       }
       // Reaching the end also sets the fail state, so only bad() tells a real read error apart.
       if (in->bad()) throw errors::New("read error in stream");
